When a check fails inside the row-move loop or the Cancel/close-box loop of the local radar editor tests, the report does not say which move or which way of closing was running. Failures there should name that case and show the resulting state as readable text, so they can be diagnosed without a debugger.

Both loops run several cases through the same checks. In the move loop, a failing EXPECT_EQ reports its line, its expressions and the two compared values, but not `move.from` or `move.button`. The moves {0, 1} and {2, 0} both expect row 1 to be selected, so a wrong `currentRow()` reads the same for either. The loop over `way` has the same gap: the file, the menu and `form9Loaded()` are checked identically whether the editor was left through `Command1_Click(2)` or `close()`. The compared lists and file contents are Qt strings, and the test framework probably prints them as separate character objects instead of words.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to append the case to each assertion, but that repeats the same text and misses any check added later. The trace covers all the checks in its iteration, including `EXPECT_FALSE(form9Loaded())`, and disappears when the iteration ends. Splitting the moves into separate tests would not work well, because each expected order builds on the rows left by the previous move. The checks that compare Qt text also get a streamed message with the actual state converted through `toStdString()`, and the selection check shows the text in the name box.

Take the move {2, 1} and suppose the selection wrongly ends at row 1. Today the report shows 1 against an expected 2 and nothing about the move. With the trace it also says "row 2 moved down, expecting One, Two, Three", preceded by the content of `Text1[0]`. If the close box wrongly wrote the file, today's report compares the contents with `saved` but does not say that `way` was 1. With the trace it says "left by the close box" and prints the file as it now stands.

No comparison or expected value changes, so a passing run behaves as before. The streamed expressions are evaluated only when their check fails, and they only read the lists, the name box, the file and the menu, so they cannot disturb later iterations. The trace text is built on every pass, which costs next to nothing for so few cases. This needs no test of its own; temporarily changing an expected row or order is enough to see the new text.

@@ -203,10 +203,16 @@
                           {0, 1, {"Two", "One", "Three"}, 1},
                           {2, 0, {"Two", "Three", "One"}, 1}};
     for (const Move& move : moves) {
+        // The moves share the checks below, so a failure names the move it belongs to and shows
+        // the rows as plain text.
+        SCOPED_TRACE(testing::Message() << "row " << move.from << " moved " << (move.button == 0 ? "up" : "down")
+                                        << ", expecting " << move.order.join(", ").toStdString());
         editor.List1->setCurrentRow(move.from);
         editor.Command3_Click(move.button);
-        EXPECT_EQ(rowTexts(editor.List1), move.order);
-        EXPECT_EQ(editor.List1->currentRow(), move.selected);
+        EXPECT_EQ(rowTexts(editor.List1), move.order)
+            << "the rows are now " << rowTexts(editor.List1).join(", ").toStdString();
+        EXPECT_EQ(editor.List1->currentRow(), move.selected)
+            << "the name box holds " << editor.Text1[0]->text().toStdString();
     }
     // Arguments move together with their names.
     EXPECT_EQ(rowTexts(editor.List2[0]), QStringList({chicago, "http://127.0.0.1/3.gif", "http://127.0.0.1/1.gif"}));
@@ -252,6 +258,8 @@
     // Way 0 cancels with button 2 and way 1 uses the close box. Each follows a delete and an add
     // that must not be saved.
     for (int way = 0; way < 2; ++way) {
+        // Both ways share the checks below, so a failure names the one it belongs to.
+        SCOPED_TRACE(way == 0 ? "left by Cancel" : "left by the close box");
         Form9& changed = form9();
         changed.List1->setCurrentRow(0);
         changed.Command1_Click(1);
@@ -261,8 +269,10 @@
         else
             changed.close();
         EXPECT_FALSE(form9Loaded());
-        EXPECT_EQ(readFile("LocalRadar.cvd"), saved);
-        EXPECT_EQ(menu().first(3), QStringList({"Chicago  IL", "Alabama", "United States (Animated)"}));
+        EXPECT_EQ(readFile("LocalRadar.cvd"), saved)
+            << "the file now holds:\n" << readFile("LocalRadar.cvd").toStdString();
+        EXPECT_EQ(menu().first(3), QStringList({"Chicago  IL", "Alabama", "United States (Animated)"}))
+            << "the menu now shows " << menu().join(", ").toStdString();
     }
 
     // Exit with an empty list warns; Cancel keeps the file and the editor.
